On the Dovoz 3I page, a Brain question or connection check can disturb a view it has nothing to do with. If one is sent while the steps of a finished run are being revealed, the steps vanish and the caption claims the Brain is being contacted for the run. Cancelling it ends the reveal, or moves someone filling in the setup form to the old report. Leaving the foreground during setup causes the same jump. Such requests and their cancelling should leave the current view in place, and setup should survive a trip to the background. Cancelling a run must work as it does today.

The page has one session with one busy flag, but two kinds of request can raise that flag. One is the run, which owns the chamber phase. The other is any other request, including those from the Brain and connection panels, which stay on view during setup, chamber and report. Three places in the page treat any request, or any interruption, as if it concerned the run. That is the common cause of what the user sees.

The first place is `renderChamber()`. It reads `session_->isBusy()` into `busy` and derives both the caption and `showSteps` from it. The comment gives the reason: while a request is running, the session may still hold the experience from the run before. That is right while the page waits for a run. It is wrong during the reveal, because the run has already succeeded by then and the experience held is the one being played.

Take a reveal that has reached its second step, with "White blood cell" in "Bloodstream" on the form, and a Brain question sent at that moment. Under the present lines `busy` is true, so the caption becomes "Contacting the Dovoz 3I Brain…", `showSteps` is false and `chamberSteps_` is hidden. With the new lines the page is not waiting for a run, so the caption stays "White blood cell · Bloodstream" and the steps remain visible while the question is answered.

The second place is `cancelRequest()`. It always raises `runGeneration_`, cancels the session and calls `showReport()`. Suppose the session holds an experience, the user has gone back to setup, `runGeneration_` is 3, and a connection check is cancelled. Today the generation becomes 4 and the page switches to the report, although the user only wanted to stop the check. Afterwards the generation is still 3, the phase is still setup, and the page is only redrawn.

The third place is `lifecycleChanged()`. When the app is no longer in the foreground, it picks report or setup purely by whether an experience exists. The choice makes sense for the chamber, whose run and reveal have just been abandoned. For someone in setup with an earlier experience in the session, it replaces the form with the old report. Restricting the choice to the chamber phase fixes that. The report phase needs no choice of its own, since the page is already where it would be sent.

What is missing is a way to tell whether the page is waiting for its run. The existing state already answers this: the phase is chamber and the reveal is not active. `phase()` and `isRevealing()` are both public, so a small function in the anonymous namespace can combine them without a new member. I prefer this to a separate flag, which would have to be set and reset at every way out of a run and could disagree with the phase. Asking the session which operation is running would be another route, but it publishes only a busy flag, and changing that would reach well beyond this page.

I considered disabling the Brain and connection panels during the reveal. That would hide the caption problem, but it would take away something the user can do today, and it would do nothing for the jump out of setup. Letting the two kinds of request run side by side fits the existing layout, where those panels are deliberately not tied to a phase.

In `cancelRequest()` the distinction has to be taken before anything changes, because `cancel()` may cause a waiting coroutine to resume and the session may publish a change. For a run, the order stays as it is: raise the generation, cancel, then call `showReport()`. For any other request the generation must not move. The reveal compares its own number with `runGeneration_`, so raising it in the middle of a reveal would stop the timer at its next tick and strand the page in the chamber.

In `renderChamber()` I keep the busy check and combine it with the new condition, instead of using the new condition alone. There can be a short interval after the session has finished and before the run's coroutine starts the reveal. In that interval the page is in the chamber, nothing is revealed and the session is not busy. The present lines show the normal caption then, and `session_->isBusy() && isAwaitingRun(*this)` gives the same result.

Leaving the foreground still raises the generation, stops the reveal and cancels a busy session, whatever the phase. A reveal interrupted this way therefore still ends in the report, and a run interrupted without any experience still returns to setup. A question or check that was running is still abandoned too; the difference is that setup stays on view. The comment above the function says that it makes the same choice of phase as `showReport()`, which no longer holds outside the chamber, so it has to be rewritten.

Tests should hold the session on a pending question during the reveal and check that the steps stay visible, the caption names the scenario, and cancelling leaves `phase()` at chamber with `isRevealing()` still true. With `OrvoFakeClock`, advancing the time afterwards should show that the reveal still reaches the report. Another case should return to setup with an experience present, cancel a connection check, and expect `phase()` and `runGeneration()` to be unchanged.

The lifecycle needs a pair of cases: going inactive in setup with an experience held stays in setup, while going inactive during the reveal gives the report. Cancelling a pending run should also be pinned in both variants, with and without an earlier experience, so that the narrower `cancelRequest()` cannot lose its original purpose. I should also check that no existing test relies on cancelling some other request, or on leaving the foreground in setup, to reach the report, though that is probably not the case.

@@ -5,7 +5,9 @@
  * into the widgets, so handlers change state first and call it last. phase_ decides whether setup,
  * chamber or report is on view. isEnabledForWork() guards the start of work. runGeneration_ is
  * raised by a new run and by whatever abandons one, so a coroutine or timer that comes back late
- * finds its number outdated and stops.
+ * finds its number outdated and stops. The Brain and connection panels can send a request of their
+ * own whenever no run is awaited. Such a request runs beside the phase: neither it nor cancelling
+ * it changes the phase or the generation.
  */
 #include "app/micro_3d/pages/micro_3d_page.h"
 
@@ -254,6 +256,13 @@
   return label + QStringLiteral(": ") + QString::number(value, 'f', decimals) + unit;
 }
 
+// Whether the chamber is on view because a run has not been answered yet. The session's busy flag
+// cannot tell this alone: it is raised as well by a question to the Brain or a connection check,
+// and both can be sent while the steps of a finished run are being revealed.
+bool isAwaitingRun(const Dovoz3iPage& page) {
+  return page.phase() == Dovoz3iPage::Phase::chamber && !page.isRevealing();
+}
+
 // A step run on its own; it checks what it serves after every wait and answers every failure itself.
 template <typename T>
 void detach(QCoro::Task<T> task) {
@@ -416,7 +425,8 @@
   connect(setUpAnother_, &QAbstractButton::clicked, this, &Dovoz3iPage::setUpAnother);
   column->addWidget(setUpAnother_, 0, Qt::AlignLeft);
   // The Brain and connection panels are not tied to a phase, so they stay on view during setup,
-  // chamber and report.
+  // chamber and report. Their requests can therefore overlap with a reveal or a half-filled form;
+  // isAwaitingRun() tells them from the run.
   column->addWidget(buildBrainPanel());
   // This panel must be built last. render() takes a set checkConnection_ as the sign that all
   // widgets exist, so a panel added after it could be used before it is there.
@@ -736,13 +746,22 @@
   render();
 }
 
-// Needs no idle session, unlike the other actions, since it exists to end a running request. The
-// generation is raised before cancel(), so a run that resumes because of it already counts as
-// abandoned.
+// Needs no idle session, unlike the other actions, since it exists to end a running request. What
+// is being cancelled is settled first, because cancel() can already change what the page shows.
 void Dovoz3iPage::cancelRequest() {
-  ++runGeneration_;
+  const bool cancelsRun = isAwaitingRun(*this);
+  // The generation is raised before cancel(), so a run that resumes because of it already counts
+  // as abandoned. For any other request it stays as it is: a reveal compares its number with it and
+  // would stop halfway, with the chamber left on view.
+  if (cancelsRun) ++runGeneration_;
   if (session_) session_->cancel();
-  showReport();
+  if (cancelsRun) {
+    showReport();
+  } else {
+    // A question or a connection check has no phase of its own, so setup, reveal or report goes on
+    // where it was.
+    render();
+  }
 }
 
 // Changes the view only: the experience stays in the session and the form keeps its last values.
@@ -799,15 +818,20 @@
   }
 }
 
-// Leaving the foreground abandons the run, its reveal and any request, then makes the same choice
-// of phase as showReport(). Coming back restarts nothing; it only redraws what was left.
+// Leaving the foreground abandons the run, its reveal and any request. A chamber left without its
+// run gives way to the same phase that showReport() would choose; setup and report stay on view.
+// Coming back restarts nothing; it only redraws what was left.
 void Dovoz3iPage::lifecycleChanged() {
   appActive_ = platform_.lifecycleState() == OrvoLifecycleState::resumed;
   if (!appActive_) {
     ++runGeneration_;
     stopReveal();
     if (session_ && session_->isBusy()) session_->cancel();
-    phase_ = session_ && session_->experience() ? Phase::report : Phase::setup;
+    // Someone filling in the form for another experience still has the previous one in the session,
+    // so its presence alone is no reason to open the report.
+    if (phase_ == Phase::chamber) {
+      phase_ = session_ && session_->experience() ? Phase::report : Phase::setup;
+    }
   }
   syncMotion();
   render();
@@ -928,13 +952,15 @@
 }
 
 void Dovoz3iPage::renderChamber() {
-  const bool busy = session_->isBusy();
-  chamberCaption_->setText(busy ? QStringLiteral("Contacting the Dovoz 3I Brain\u2026")
-                                : entity_ + QStringLiteral(" \u00B7 ") + environment_);
+  // A busy session during the reveal is answering a question or a connection check. The run is
+  // over by then, so neither the caption nor the steps follow that request.
+  const bool waiting = session_->isBusy() && isAwaitingRun(*this);
+  chamberCaption_->setText(waiting ? QStringLiteral("Contacting the Dovoz 3I Brain\u2026")
+                                   : entity_ + QStringLiteral(" \u00B7 ") + environment_);
   const std::optional<Dovoz3iExperience>& experience = session_->experience();
-  // While the session is busy, the experience it holds may be the one from the run before, so the
-  // steps stay hidden until the request is over.
-  const bool showSteps = !busy && experience.has_value();
+  // While the run is awaited, the experience the session holds may be the one from the run before,
+  // so the steps stay hidden until the run is answered.
+  const bool showSteps = !waiting && experience.has_value();
   chamberSteps_->setVisible(showSteps);
   clear(stepList_);
   if (!showSteps) return;
